Record counts in the batch grid are hard to read: they are ungrouped digits at the left edge of the cell, so magnitudes do not line up between rows. Right-align the counts and show the count with digit grouping as a tooltip, without changing the cell text. Clearing the results must clear that tooltip too.

SetItemRecords writes the count through SetCell as QString::number(count) and does nothing else to the cell. Unless something else sets an alignment, a table widget draws such text at the left edge. If one row gets 1234567 and the next gets 98, both start at the same left position, so the reader has to count digits to see which is larger. Large counts also have no separators.

The obvious alternative is to write the grouped number as the cell text. I prefer not to, because the text is the result this class publishes, and tests or other code probably compare it with plain digits. Alignment and tooltip are separate item properties, so they improve the display and leave the text as it is. For 1234567 the text is still "1234567", but it now sits at the right edge, and under an English (US) locale the tooltip reads "1,234,567". For 98 the text and the tooltip are both "98". QLocale supplies the separators, so they follow the application's locale.

SetItemRecords can be called while no row is current or while the configuration leaves RowsColumn at -1. Both values need checking before I fetch the item, the same condition SetItemStatus uses. Once both are valid, SetCell has ensured the item exists. Reset needs a matching step: it empties only the text, so an old tooltip would survive over an empty cell until the next count arrives. I clear it only in RowsColumn, because this class puts no tooltip in any other column and one found there would belong to someone else. The alignment can stay, since it has no visible effect on an empty cell.

A test should set a count of 1234567 and check the unchanged text, the right alignment and a tooltip equal to QLocale().toString of that count. It should then call Reset and expect both text and tooltip to be empty. Calls without a current row, or with RowsColumn at -1, should leave the grid untouched.

@@ -9,6 +9,7 @@
 #include "session/UItemMapOptions.h"
 #include "wizard/UTableFieldMapController.h"
 
+#include <QLocale>
 #include <QTableWidget>
 
 namespace tessaline {
@@ -77,6 +78,14 @@
 
 void TGridBatchOutputer::SetItemRecords(qint64 count) {
     SetCell(m_columns.RowsColumn, QString::number(count));
+    if (m_row < 0 || m_columns.RowsColumn < 0)
+        return;
+    // The text keeps the plain digits. Right alignment lines up the counts of the rows, and the
+    // tooltip shows the count with the locale's digit grouping. Example: text "1234567", tooltip
+    // "1,234,567".
+    QTableWidgetItem *cell = m_grid->item(m_row, m_columns.RowsColumn);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setToolTip(QLocale().toString(count));
 }
 
 void TGridBatchOutputer::SetItemDest(const QString &destName) {
@@ -90,8 +99,12 @@
             continue;
         m_grid->setColumnHidden(column, false);
         for (int row = 0; row < m_grid->rowCount(); ++row) {
-            if (QTableWidgetItem *cell = m_grid->item(row, column))
+            if (QTableWidgetItem *cell = m_grid->item(row, column)) {
                 cell->setText(QString());
+                // SetItemRecords gives a tooltip to the cells of this column only.
+                if (column == m_columns.RowsColumn)
+                    cell->setToolTip(QString());
+            }
         }
     }
     m_row = -1;
